The drag tests for the quick slots look at single slots after a drop. A refused drop that emptied another slot, or a drop on the inventory that cleared a neighbour as well, would still pass. No test begins a drag on the second page either, so confusing a button's number with its slot's number there would go unnoticed.

The drop and inventory drag tests should check the full slot table after the stock, refused, second-page and inventory drops. They should also cover dragging a resource between buttons and onto the inventory on the second page. Existing expectations must stay.

The tests around `Drop` and `OnDropped` compare individual entries of `panel->slots`. After the first drop from the stock they read slots 3 and 7, and after each refused drop they read slot 0. These are the slots where the expected effect happens, so the tests prove that the effect occurs. They do not prove that the rest of the table is left alone.

The refused drops show the gap best. By then slot 5 holds wood and slot 7 holds coal, and two of the rows, "other" and "missed", drag wood from the stock. An accepted stock drop takes the resource out of its old slot first or last, so a wrong order of checks in `Drop` could clear slot 5 and then refuse. With the present lines, `Drop` returns false, slot 0 is -1, and the row passes although the player has lost the wood from the panel. A check of all the slots reports slot 5 holding -1 instead of the wood index.

The drop of an item onto its own slot has a smaller version of the same weakness. The present check reads slot 5 afterwards and finds wood there, but it says nothing about the coal that the preceding swap put in slot 7. Since that drop is refused, the right expectation is that both entries survive and everything else is still empty.

The second gap concerns pages. The second-page drop puts the gem in slot 11 through button 2, which shows that `Drop` adds the page offset. Nothing then picks the gem up again, so `BeginDrag` is never asked for an item on that page. On page 0 a button's number and its slot's number are equal, and a drag that forgets the offset behaves correctly there. It takes page 1 to tell the two numbers apart.

I want one helper that takes the panel, a short label and the slots expected to be filled, and compares all `SLOT_COUNT` entries, treating any unlisted slot as empty. A `std::map<int, int>` from slot to resource suits this, because a call then reads as a picture of the table and lookup by index is direct. The alternative is to write more single comparisons at each step, but seventeen of them would bury the interesting one, and a reader could not easily tell which slot was forgotten. Another alternative is a snapshot of the table taken before a refused drop. That only serves the refusals, whereas an explicit expected table serves accepted drops as well.

The helper reads `slots` directly and not through `GetSlot`, since the surrounding tests already treat that array as the table and set it the same way. A failure inside a helper points to the helper's own line, so the label and the slot number go into the message. In the loop over refused items the label is the row's `why`, which matches the existing trace. The header gives every slot a default of -1, so a table with just the listed entries filled is the right starting assumption, although it probably also relies on the fixture's game not filling slots when it starts.

The new table checks take the place of single comparisons that they contain. The one after the stock drop expects coal in slot 5 and wood in slot 7, which includes slot 3 being empty. The one for refusals expects wood in slot 5 and coal in slot 7, which includes slot 0 being empty. No expectation gets weaker, and the comment above the refusals has to say that the whole table stays as it was, since slot 0 is no longer the single thing being checked.

On page 1 of the drop test I continue from the gem in slot 11. Beginning a drag at button 2 should give the gem, and dropping it on button 6 should leave slot 11 empty and put the gem in slot 15. If the source slot were computed without the page, `BeginDrag` would read slot 2, which is empty, and the check of `firstIndex` would fail. If the target lacked the offset, the gem would turn up in slot 6 and the table check would name both slots 6 and 15.

For the inventory I fill slots 2, 4 and 13 with wood, coal and gem. Slots 4 and 13 are deliberately the two that button 4 stands for, one per page, and slot 2 is a bystander. A drop on another target must leave all three, and a drop on the inventory from page 0 must take just the coal. I then put the coal back, switch to page 1 and drag from the same button. The gem has to go while the coal stays, so code that cleared slot 4 would fail on both entries.

I keep the page fixed between the start and end of each drag. Turning the page in the middle of a drag is a separate question about how `secondIndex` is used, and these tests do not need to settle it. The program itself needs no change, because the new expectations follow from the rule that a button stands for slot page * 9 + button, and from the existing expectation that a refused or missed drag loses nothing.

@@ -3,6 +3,7 @@
 // onto, between and off the slots.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "FastPanelFixture.h"
@@ -224,6 +225,16 @@
     return item;
 }
 
+// Compares the whole slot table, both pages: every slot in filled holds the resource given for it
+// and every other slot is empty. The label says in a failure which step of the test it was.
+void ExpectSlots(const FastPanelDialog& panel, const char* label, const std::map<int, int>& filled) {
+    for (int i = 0; i < FastPanelDialog::SLOT_COUNT; ++i) {
+        const auto found = filled.find(i);
+        const int expected = found == filled.end() ? -1 : found->second;
+        EXPECT_EQ(panel.slots[i], expected) << label << ", slot " << i;
+    }
+}
+
 // The steps build on each other, each starting from the slots the last one left. A resource stands
 // in one slot at a time, so a drop from the stock takes it out of its old slot.
 TEST_F(PanelTest, DropsPlaceMoveSwapOrAreRefused) {
@@ -235,8 +246,7 @@
     // From the stock onto button 7: the resource leaves slot 3.
     const int before = panel->refreshes;
     EXPECT_TRUE(panel->Drop(FromStock(wood), ButtonPoint(7)));
-    EXPECT_EQ(panel->slots[3], -1);
-    EXPECT_EQ(panel->slots[7], wood);
+    ExpectSlots(*panel, "from the stock", {{5, coal}, {7, wood}});
     // One drop that moves a resource costs exactly two refreshes.
     EXPECT_EQ(panel->refreshes - before, 2);
 
@@ -256,7 +266,7 @@
     // test a drop onto itself.
     own = panel->BeginDrag(ButtonPoint(5));
     EXPECT_FALSE(panel->Drop(own, ButtonPoint(5)));
-    EXPECT_EQ(panel->slots[5], wood);
+    ExpectSlots(*panel, "onto itself", {{5, wood}, {7, coal}});
 
     // Refused: nothing dragged, a stranger's item, beside the buttons, a
     // resource outside the table.
@@ -268,12 +278,12 @@
                    {"other", FromStock(wood, "equip"), ButtonPoint(0)},
                    {"missed", FromStock(wood), vec2<int>(100, 300)},
                    {"unknown", FromStock(999), ButtonPoint(0)}};
-    // Slot 0 is empty before the first row and every refusal must leave it so, which lets the rows
-    // share it.
+    // Slot 0 is empty before the first row. Every refusal must leave it so and must not take the
+    // dragged wood out of slot 5 either, which lets the rows share one table.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(panel->Drop(c.item, c.at));
-        EXPECT_EQ(panel->slots[0], -1);
+        ExpectSlots(*panel, c.why, {{5, wood}, {7, coal}});
     }
     EXPECT_EQ(panel->BeginDrag(ButtonPoint(0)).kind,
               0);  // an empty slot gives nothing
@@ -281,20 +291,42 @@
     // The second page takes the drop in slot 9 + button.
     panel->page = 1;
     EXPECT_TRUE(panel->Drop(FromStock(Resource("gem"), "rodad_product"), ButtonPoint(2)));
-    EXPECT_EQ(panel->slots[11], Resource("gem"));
+    const int gem = Resource("gem");
+    ExpectSlots(*panel, "second page", {{5, wood}, {7, coal}, {11, gem}});
+
+    // A drag that starts there counts from slot 9 too: button 2 onto the empty button 6 moves the
+    // gem from slot 11 to slot 15. Slots 2 and 6 of the first page stay out of it.
+    own = panel->BeginDrag(ButtonPoint(2));
+    EXPECT_EQ(own.firstIndex, gem);
+    EXPECT_TRUE(panel->Drop(own, ButtonPoint(6)));
+    ExpectSlots(*panel, "within the second page", {{5, wood}, {7, coal}, {15, gem}});
 }
 
 // The target takes the item first, then the source is told where it landed. Only a drop on the
 // inventory empties the slot; any other target leaves it, so a missed drag loses nothing.
 TEST_F(PanelTest, ASlotDraggedOntoTheInventoryLeavesThePanel) {
-    panel->slots[4] = Resource("coal");
+    const int wood = Resource("wood");
+    const int coal = Resource("coal");
+    const int gem = Resource("gem");
+    // Button 4 stands for slot 4 on page 0 and for slot 13 on page 1. The wood is never dragged.
+    panel->slots[2] = wood;
+    panel->slots[4] = coal;
+    panel->slots[13] = gem;
     const DragItem item = panel->BeginDrag(ButtonPoint(4));
     DialogDrag elsewhere;
     panel->OnDropped(item, &elsewhere, ButtonPoint(0));
-    EXPECT_EQ(panel->slots[4], Resource("coal"));
+    ExpectSlots(*panel, "another target", {{2, wood}, {4, coal}, {13, gem}});
     InventorySide inventory;
     panel->OnDropped(item, &inventory, ButtonPoint(0));
-    EXPECT_EQ(panel->slots[4], -1);
+    ExpectSlots(*panel, "the inventory", {{2, wood}, {13, gem}});
+
+    // The same button on the second page: the gem goes and the coal, put back, stays.
+    panel->slots[4] = coal;
+    panel->page = 1;
+    const DragItem second = panel->BeginDrag(ButtonPoint(4));
+    EXPECT_EQ(second.firstIndex, gem);
+    panel->OnDropped(second, &inventory, ButtonPoint(0));
+    ExpectSlots(*panel, "the inventory from the second page", {{2, wood}, {4, coal}});
 }
 
 TEST_F(PanelTest, ADragEndsMoreThanOneGroupHeightAboveTheButtons) {
